The leaving tests cover a run that is quit or sent back while about two thousand copied files wait for their rename, but not one that is killed there. Such a run cannot clean up after itself. Please cover that on the real program: the earlier files must stay as they were, and the next run, itself left by Quit, must end with none of the killed run's fresh files on the disk. The in-process shutdown check should also show that leftovers of an ended run go only after the window has gone.

The file tests what happens when a run is left while many files wait for their rename. Its program cases stop at the failure box with 1,999 fresh files waiting and then leave by an answer the program handles itself. In both of them the installer is alive and does its own cleaning up. A kill at the same moment is the one exit where it cannot, and nothing here exercises it.

That exit has its own design in the output code. A fresh name carries the writer's pid, and `queue_fresh_leftovers` finds names whose pid no longer runs and queues those files for removal. The promise spans two runs: the killed one leaves the old files untouched, and a later one removes what it left. A case that starts the program only once cannot check this.

The in-process test has a related gap. `TheWindowIsGoneBeforeTheFirstRemoval` queues 300 files by abandoning an `OUTPUT_BATCH`, then checks that `installer_shut_down` unlinks them only once the window has gone. Files queued by a sweep share that queue but enter it by another route, and the present test never puts one there.

For the program case I start from `stop_at_the_failure_box`, because it pins an exact state: the first big file's rename has failed and 1,999 fresh files wait. A SIGKILL at that point is well defined. No handler runs, so the fresh files on the disk must be the same before and after the kill. `wait_exit` reports a signalled child as 128 plus the signal number, so the expected status is 128 + SIGKILL, which is 137.

A bare count would be weak evidence here, since it cannot tell whether the same files are still there. I therefore want the paths, and `fresh_count` can be built from them. Today it runs `find` through `wc -l` and converts the text with `std::atoi`. If `find` prints two paths, `fresh_count` returns 2 today. With the paths kept in a set it still returns 2, because `find` prints each path once, and the two paths can now be compared as well. The `find` expression stays as it is, so the existing callers count the same things.

After the kill, each big file should still hold its earlier three bytes. `expect_whole_and_logged` accepts old or new files, because quitting may leave either, so it does not settle this alone. I add up the sizes of all the files as well: 2,000 files of `old` give 6,000 bytes, and a single file replaced by its 100-byte new version gives 6,097. The existing check still covers the agreement with the log.

The second run cannot use `stop_at_the_failure_box` unchanged. That helper ends by asserting exactly 1,999 fresh files, while the second run may stand at the box with some of the killed run's files not yet removed. Ordinary files that the first run installed may also be replaced by the second one, which would add fresh files of its own. I split the helper so that one part reaches the box and checks the log, and the strict count remains in the part that the existing cases call. They lose no check.

The second run should reach the same box, because the set-up gives the first big file to root in a sticky folder, and a kill changes neither. By then it has opened `big/`, and that is when I expect the installer to queue the sweep of that folder. This call lies in the installer's own code, so it is an inference from the output file interface, but the interface describes the sweep for exactly this purpose.

I considered waiting for the leftovers to disappear while the second run stands at the failure box. That would tie the test to when the program spends its frame time on removals, which nothing here promises for that state. Leaving by Quit is firmer: queued removals are also done when the process exits. So I require exit status 0 and then an empty set of fresh files. That covers both the killed run's files and the second run's own, and a failure prints the paths that remain.

Answering the quit box is now needed twice. The present Quit case sends the close request, shows the progress page in the mirror, opens the box there, waits for the pixels to match and takes the rectangle of the first button. I move that sequence into the fixture with its assertions and its screenshot. The Quit case still counts the waiting files before the click and still times the answer from the release of the button.

Between the two runs, the killed program's window must be gone from the server. `wait_for_window` accepts a single window with the right title, so without that wait the second start could pick up the dying window and drive the wrong one. The Quit case already waits for the window's end in the same way, so both can share that wait. `wait_exit` has also reaped the child by then, so its pid no longer belongs to a process when the next run looks at the names.

For the in-process check, I plant 50 files named as an ended run would name them, using the pid from `zt::ended_pid()` and sixteen decimal digits, which are also valid hexadecimal digits. The sweep comes before the batch is written, so at that moment only the leftovers can be found and the queue must hold exactly 50. Once the batch of 300 is abandoned, the queue must hold 350.

With the present lines, `seen.count` is expected to be 300, all from the batch. With the leftovers it is 350, and `first_after_window` and `with_window` then speak for both kinds of file. I prefer extending this test to adding a second one beside it, because one shutdown with a mixed queue is what a real leaving run has. It also avoids depending on `installer_shut_down` being callable twice in one process, which I would otherwise have to check.

The new program case should pin down four things: the kill changes neither the set of fresh files nor any earlier file, the next run still reaches the failure box, it quits with status 0, and no fresh file is left while every big file is whole and logged correctly. The time from the release to the program's end is printed only when `ZORV_REPORT_TIMES` asks for it, like the other timings. The comment at the top of the file should mention the killed run too, since it lists the ways of leaving that are covered.

@@ -2,7 +2,9 @@
 // shutdown takes the window away before the first of the removals, and the
 // program itself, quitting or going back with two thousand files copied over
 // earlier ones on the disk, ends with no fresh file left and every earlier
-// file whole. ZORV_REPORT_TIMES=1 prints how long each answer took.
+// file whole. A run killed there leaves its fresh files, and every earlier
+// file as it was; the next run removes what the killed one left.
+// ZORV_REPORT_TIMES=1 prints how long each answer took.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,11 +60,18 @@
 };
 
 // Files of a batch let go of (as a run left by Quit lets go of its waiting
-// files) are removed by the shutdown only once the window, and the "Please
-// Wait" window it shows meanwhile, are gone from the server.
+// files), and the fresh files that a sweep found of a run now ended, are
+// removed by the shutdown only once the window, and the "Please Wait" window
+// it shows meanwhile, are gone from the server.
 TEST_F(ShutdownOrderTest, TheWindowIsGoneBeforeTheFirstRemoval) {
   const int kFiles = 300;
+  const int kLeftovers = 50;
   const std::string folder = zt::make_temp_dir("leaving");
+  // Named as a run that was killed names its fresh files.
+  ASSERT_EQ(zt::sh("cd '" + folder + "' && for i in $(seq 1 " + std::to_string(kLeftovers) +
+                   "); do printf part > $(printf .zorv-" + std::to_string(zt::ended_pid()) +
+                   "-%016d.part $i); done"),
+            0);
   ASSERT_EQ(zt::sh("cd '" + folder + "' && for i in $(seq 1 " + std::to_string(kFiles) +
                    "); do printf old > f$i; done"),
             0);
@@ -76,6 +85,9 @@
 
   const int folder_fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder_fd, 0);
+  // Swept before the batch writes: only the leftovers are there to find.
+  queue_fresh_leftovers(folder_fd);
+  ASSERT_EQ(fresh_removals_waiting(), static_cast<size_t>(kLeftovers));
   {
     OUTPUT_BATCH batch;
     for (int i = 1; i <= kFiles; ++i) {
@@ -87,13 +99,13 @@
     batch.abandon();
   }
   close(folder_fd);
-  ASSERT_EQ(fresh_removals_waiting(), static_cast<size_t>(kFiles));
+  ASSERT_EQ(fresh_removals_waiting(), static_cast<size_t>(kLeftovers + kFiles));
 
   zt::SeamRestore<int (*)(int, const char*, int)> restore(output_file_unlink);
   output_file_unlink = watched_unlink;
   seen = REMOVAL_SEEN();
   installer_shut_down();
-  EXPECT_EQ(seen.count, kFiles);
+  EXPECT_EQ(seen.count, kLeftovers + kFiles);
   EXPECT_TRUE(seen.first_after_window);
   EXPECT_EQ(seen.with_window, 0);
   std::string fresh;
@@ -159,11 +171,17 @@
     if (!disk_root.empty()) zt::sh("rm -rf " + q(disk_root));
   }
 
-  int fresh_count() {
+  // The paths of the fresh files under the target.
+  std::set<std::string> fresh_files() {
     std::string out;
-    zt::sh("find " + q(target) + " -name '.zorv-*' | wc -l", &out);
-    return std::atoi(out.c_str());
-  }
+    zt::sh("find " + q(target) + " -name '.zorv-*'", &out);
+    std::set<std::string> files;
+    size_t start = 0;
+    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+      files.insert(out.substr(start, end - start));
+    return files;
+  }
+  int fresh_count() { return static_cast<int>(fresh_files().size()); }
   static std::string big_name(int i) {
     char name[32];
     std::snprintf(name, sizeof name, "file-%04d.bin", i);
@@ -204,16 +222,38 @@
     EXPECT_TRUE(zt::xdotool("mouseup 1"));
     return Clock::now();
   }
-  // The run stopped at the failure box of the first big file's rename, the
-  // other 1,999 waiting.
-  void stop_at_the_failure_box() {
+  // The program started and taken to the failure box of the first big file's
+  // rename, whatever fresh files an earlier run left.
+  void reach_the_failure_box() {
     ASSERT_NO_FATAL_FAILURE(walk_to_target_page());
     click_install();
     const bool shown = wait_for_failure_box();
     ASSERT_TRUE(shown) << program->err();
     const std::string log = zt::read_text(target + "/install_log.txt");
     ASSERT_NE(log.find("\"" + target + "/big/" + big_name(0) + "\" failed to unpack"), std::string::npos) << log;
+  }
+  // The first run stopped at that failure box, the other 1,999 waiting.
+  void stop_at_the_failure_box() {
+    ASSERT_NO_FATAL_FAILURE(reach_the_failure_box());
     ASSERT_EQ(fresh_count(), kBigFiles - 1);
+  }
+  // A close request, as the window's close button sends it, given at the
+  // failure box: the quit box opens. *yes gets the place of its Yes.
+  void open_the_quit_box(Rect* yes) {
+    ASSERT_TRUE(send_close_request(*probe, window));
+    mirror.show(INSTALL_PAGE_PROGRESS, 0);
+    WM_CONFIRM* box = mirror.show_quit_box();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(wait_for_match(*probe, window, mirror, rect_of(box)));
+    screenshot(window, "quit-box");
+    *yes = rect_of(box->first_button);
+    mirror.close_quit_box();
+  }
+  // Waits until the server has no window of the program's.
+  bool wait_for_the_windows_end() {
+    return zt::wait_for(
+        "the window's end", [this] { return probe->find_windows(mirror.text(TEXT_APPLICATION_TITLE)).empty(); },
+        zt::kHangLimitMs, 5);
   }
   void print_load() {
     if (report_times()) std::printf("load: %s", zt::read_text("/proc/loadavg").c_str());
@@ -227,21 +267,12 @@
 // each earlier file is whole and logged exactly when it is new.
 TEST_F(LeavingE2E, QuitWithThousandsOfFilesWaitingEndsWithNoFreshFileAndEveryFileWhole) {
   ASSERT_NO_FATAL_FAILURE(stop_at_the_failure_box());
-  // A close request, as the window's close button sends it, answered Yes.
-  ASSERT_TRUE(send_close_request(*probe, window));
-  mirror.show(INSTALL_PAGE_PROGRESS, 0);
-  WM_CONFIRM* box = mirror.show_quit_box();
-  ASSERT_TRUE(box);
-  ASSERT_TRUE(wait_for_match(*probe, window, mirror, rect_of(box)));
-  screenshot(window, "quit-box");
+  Rect yes;
+  ASSERT_NO_FATAL_FAILURE(open_the_quit_box(&yes));
   const int waiting = fresh_count();
-  const Rect yes = rect_of(box->first_button);
-  mirror.close_quit_box();
   print_load();
   const Clock::time_point clicked = timed_click(yes);
-  ASSERT_TRUE(zt::wait_for(
-      "the window's end", [&] { return probe->find_windows(mirror.text(TEXT_APPLICATION_TITLE)).empty(); },
-      zt::kHangLimitMs, 5));
+  ASSERT_TRUE(wait_for_the_windows_end());
   const double gone_ms = ms_since(clicked);
   ASSERT_EQ(program->wait_exit(), 0) << program->err();
   const double ended_ms = ms_since(clicked);
@@ -249,6 +280,38 @@
     std::printf("quit with %d fresh files: window gone %.0f ms, program ended %.0f ms after the release\n",
                 waiting, gone_ms, ended_ms);
   EXPECT_EQ(fresh_count(), 0);
+  expect_whole_and_logged();
+}
+
+// A run killed at the failure box with 1,999 files waiting can remove
+// nothing: its fresh files stay, and every earlier file is as it was. The
+// next run, left by Quit at the same box, ends with no fresh file on the
+// disk, the killed run's or its own.
+TEST_F(LeavingE2E, AKilledRunLeavesEveryFileOldAndTheNextRunRemovesItsFreshFiles) {
+  ASSERT_NO_FATAL_FAILURE(stop_at_the_failure_box());
+  const std::set<std::string> left = fresh_files();
+  program->signal(SIGKILL);
+  ASSERT_EQ(program->wait_exit(), 128 + SIGKILL) << program->err();
+  // Gone before the next start, which looks for a window of the same title.
+  ASSERT_TRUE(wait_for_the_windows_end());
+  EXPECT_EQ(fresh_files(), left);
+  expect_whole_and_logged();
+  // Whole files of the earlier size only: none was replaced.
+  size_t bytes = 0;
+  for (int i = 0; i < kBigFiles; ++i) bytes += zt::read_text(target + "/big/" + big_name(i)).size();
+  EXPECT_EQ(bytes, 3u * kBigFiles);
+
+  ASSERT_NO_FATAL_FAILURE(reach_the_failure_box());
+  Rect yes;
+  ASSERT_NO_FATAL_FAILURE(open_the_quit_box(&yes));
+  print_load();
+  const Clock::time_point clicked = timed_click(yes);
+  ASSERT_EQ(program->wait_exit(), 0) << program->err();
+  const double ended_ms = ms_since(clicked);
+  if (report_times())
+    std::printf("quit after a killed run that left %zu fresh files: program ended %.0f ms after the release\n",
+                left.size(), ended_ms);
+  EXPECT_EQ(fresh_files(), std::set<std::string>());
   expect_whole_and_logged();
 }
 
